View in the Patient's Ledger window should always work for the patient last found. Today the ledger is prepared under whatever type the list shows at that moment, so an out-patient's ledger is prepared as an in-patient's once the list is back at Inpatient. View also goes ahead when no patient has been found yet. It should then ask for a patient and prepare nothing.

PrintLedger hands the database a patient type and an admission number that come from two different moments. The number is `m_patient.IdNumber`, stored when the patient was found, but the type is `ui->cmbPatientCode->currentText().left(1)`, read when View is pressed. The two can disagree, because one window serves every opening and showEvent resets the patient type each time it shows. The user can also change the list between the search and View.

Suppose an out-patient with the number 5521 is found, the window is closed, and it is opened again. The list is back at Inpatient, while `m_patient` still holds 5521. Under the present lines the call receives "I" and 5521, so the database is asked for an in-patient ledger on an out-patient's number. Depending on the procedure, that probably gives an empty ledger or another person's rows. With the type taken from `m_inPatient`, the flag stored alongside the record, the call receives "O" and 5521. When the list has not moved since the search, the letter is the same as today: "I" for an in-patient and "O" for an out-patient.

The second gap is View with no patient at all. `cmdView_Click` goes straight to PrintLedger, so a fresh window passes an empty `IdNumber` to the procedure inside a committed passage and then goes on to open a report about nobody. Whether the form starts with the button disabled still has to be checked, but the handler should not depend on that. An empty `m_patient.IdNumber` is a good test for this state, since a default record has an empty number and a found admission or visit should have one. In that case the handler shows a message, puts the focus in `txtIdNum`, where the search starts, and returns before anything reaches the database.

I considered clearing the stored patient in showEvent, which would also remove the mismatch after reopening. It would not help when the user changes the list by hand, and it would take away the patient a reopened window still holds. Setting the list back to match the patient would work against the deliberate reset to Inpatient. Reading the stored flag covers both routes and leaves the list alone. I put the check for a missing patient in `cmdView_Click` rather than in PrintLedger, because it has to come before `WaitCursor` is created. Otherwise the message would appear under the wait pointer. The comment at the top of the file describes what View does, so it has to mention the new behaviour.

A test should find an out-patient, switch the list to Inpatient, press View and check that the procedure receives "O" with that patient's number. The mirrored case should give "I". A further test should press View on a window where nobody has been found, and check that the message appears, that the ledger procedure is not called and that no viewer opens.

@@ -3,8 +3,9 @@
  * report window of its own. One window serves every opening, and showEvent resets the patient type
  * each time it shows. The event filter turns I, O or Enter in the type list into a move to the
  * admission box, and turns Enter there into searchPatient. searchPatient fills the header boxes
- * and keeps the record and its type. cmdView_Click runs PrintLedger, which has the database
- * prepare the ledger under the view right, fills the report's fields and hands the report to a
+ * and keeps the record and its type. cmdView_Click asks for a patient when none has been found
+ * yet; otherwise it runs PrintLedger, which has the database prepare the ledger of the kept
+ * patient and type under the view right, fills the report's fields and hands the report to a
  * viewer.
  */
 #include "chargeslips/frmledger.h"
@@ -103,6 +104,14 @@
 }
 
 void frmLedger::cmdView_Click() {
+    // Without a patient there is no ledger to prepare. This is asked before the wait pointer is
+    // set, so the message shows under the usual pointer.
+    if (m_patient.IdNumber.isEmpty()) {
+        chargeslips::message(
+            QStringLiteral("No patient has been found yet. Press Enter in the admission number box to find one."));
+        ui->txtIdNum->setFocus();
+        return;
+    }
     const formparts::WaitCursor busy;
     PrintLedger();
 }
@@ -115,8 +124,10 @@
         // The procedure runs within the passage that the view right grants on this connection. The
         // passage is committed only after the call returns.
         rights::Passage made = rights::Gate(rights::Action::OlderLedgerView).enter(c);
-        c.call(olderledger::queries::kLedger,
-               {ui->cmbPatientCode->currentText().left(1), m_patient.IdNumber, s.DeptRevenueID, user});
+        // The type is the one the patient was found under. The type list may show another by now:
+        // it goes back to Inpatient at each showing, and the user may change it after the search.
+        const QString patientType = m_inPatient ? QStringLiteral("I") : QStringLiteral("O");
+        c.call(olderledger::queries::kLedger, {patientType, m_patient.IdNumber, s.DeptRevenueID, user});
         made.commit();
     }
     modMain::OpenReportAtDatabase(reports::reportPath(QStringLiteral("KLVLedger.rpt")),
